The main window repeats the same bookkeeping in several commands. The pupil and phrase counts are cast to int separately wherever a grid position is compared with them, and the check that a column belongs to a pupil is written in two different ways. The commands that write averages and select pupils with distinction also mix collecting data from the document with choosing a status message. Each of these rules should be stated once, and the two commands should read as a short list of outcomes. Grid size, selections, messages, undo steps and emitted signals must stay as they are.

The grid speaks int and the document speaks std::size_t, so this window has to convert between them. Today it does so wherever the need arises. applyGridSize casts both counts, currentPupil casts the pupil count, and selectDistinction and editPhrases each cast the phrase count. Every one of these casts answers one of two questions: how many columns belong to pupils, or how many rows belong to phrases.

The column test is the clearest case of drift. currentPupil checks only that x is below the pupil count cast to int. selectedPupils checks that x is not negative and then casts x to std::size_t for the comparison. Both ask whether a data column stands for a pupil, yet a reader has to compare two expressions with casts in opposite directions to see it. If the layout of the grid's columns ever changed, both would have to be found and changed together.

computeAverages and selectDistinction have a related problem. Each starts with a loop over the document that needs nothing from the window, and only then gets to its real job, which is deciding what to tell the user and what to do. In computeAverages the nested loop over phrases and pupils sits between the function's opening and its first decision. The loop in selectDistinction is shorter, but it also needs the grade expectations computed beforehand.

I put the shared rules into small functions in the unnamed namespace, next to kSaveChangesQuestion. pupilColumns and phraseRows return the two counts as int, and isPupilColumn holds the column test. averageEdits and distinctionPupils take the document and return what the two commands work on. None of them needs the window's state, so a const Document& is enough, and the signature shows that they cannot change anything.

Private members of Tffwmain would be the obvious alternative, but they would have to be declared in the class for the sake of code that never touches a member. Free functions keep the class interface as it is. I also considered giving Document int-returning counts. That would spread a concern of the grid into a type that has no other reason to know about it, so the conversion stays on the window's side.

A class of 25 pupils shows that the column test keeps its answers. With the cursor in column 24, currentPupil compares 24 with 25 and returns 24; isPupilColumn says yes and the result is again 24. In column 25, just past the last pupil, the present comparison fails and gives -1, and the new one does the same. For selectedPupils, a walk that yields columns 23, 24 and 25 keeps 23 and 24 both before and after.

The one formal difference is the lower bound that currentPupil gains. For a column of -1 the present code returns x itself, which is -1, and the new code returns -1 through the other branch. Only a value below -1 would come out differently, and it would then become the documented -1. The grid's current cell probably never has such a position, since setting it clamps into the data, so I do not count this as a change that a caller can notice.

editPhrases looks like a candidate for a matching row predicate, but I leave its condition alone. It tests only the upper bound and falls back to phrase 0. Adding a lower bound there would turn a position of -1 into 0 in the emitted signal, and this work should not decide that question. It therefore uses phraseRows and keeps its comparison. With 10 phrases, row 9 still opens the editor on phrase 9 and row 10 still opens it on phrase 0.

For the averages, the order of the edits matters as much as their content, because they go into the document as one list. averageEdits keeps the phrase loop outside and the pupil loop inside, skips every phrase whose role is not Average, and takes the text from printedText as now. Two tagged phrases and 25 pupils still give 50 edits, starting with all the pupils of the first such phrase. With no tagged phrase, or no pupils, the list is empty and the command still reaches its message about there being no computed average. The vector in computeAverages stays non-const, because the command goes on to hand it over to the editor.

For the distinction, the order is what the later code relies on. The adjacency check subtracts the first collected pupil from the last, so the list has to be ascending. distinctionPupils walks x upwards from 0 and its comment states the order, so the requirement is now written where it is met. Pupils 3, 4 and 6 still come back in that order. An empty result still leads to the message that no pupil has a distinction. The expectations are still computed once per call, before the loop, and not once per pupil.

selectedPupils now asks the document for its count at every step of the walk instead of once before it. The walk only reads the selection and pushes indices into a local vector, so the count cannot change in between, and reading a count should cost next to nothing. A pupil is still pushed once for each cell that the walk yields.

The existing tests already call computeAverages and selectedPupils on the main window, and they should pass untouched. If I wanted more cover, I would pin the boundaries: the cursor on the last pupil's column and on the one after it, a selection that runs past the last pupil, and the phrase editor opened from the row below the last phrase. For the two commands I would check a class with no tagged phrase, and one whose pupils with distinction are not adjacent. These are the places where a wrong bound or a changed order would show up first.

@@ -46,6 +46,50 @@
 
 // Asked by askToSave before any step that would drop unsaved changes.
 const QString kSaveChangesQuestion = QStringLiteral("Zapisać zmiany na dysku?");
+
+// How many of the grid's data columns stand for a pupil, counted as the grid counts.
+int pupilColumns(const Document& doc)
+{
+    return static_cast<int>(doc.pupils().count());
+}
+
+// How many of the grid's data rows stand for a phrase.
+int phraseRows(const Document& doc)
+{
+    return static_cast<int>(doc.phrases().count());
+}
+
+// Whether data column x stands for a pupil; columns past the last pupil do not.
+bool isPupilColumn(const Document& doc, int x)
+{
+    return x >= 0 && x < pupilColumns(doc);
+}
+
+// The computed averages as edits: each phrase tagged Average gives one edit per pupil.
+// Example: 2 such phrases and 25 pupils give 50 edits.
+std::vector<CellEdit> averageEdits(const Document& doc)
+{
+    std::vector<CellEdit> edits;
+    for (std::size_t j = 0; j < doc.phrases().count(); ++j) {
+        if (taggedRole(doc.phrases()[j]) != PhraseRole::Average)
+            continue;
+        for (std::size_t x = 0; x < doc.pupils().count(); ++x)
+            edits.push_back(
+                {x, j, ValueField::Text, printedText(doc.phrases(), doc.pupils(), x, j)});
+    }
+    return edits;
+}
+
+// The pupils with a distinction, in ascending order.
+std::vector<std::size_t> distinctionPupils(const Document& doc)
+{
+    const std::vector<bool> expected = gradesExpected(doc.phrases(), doc.pupils());
+    std::vector<std::size_t> pupils;
+    for (std::size_t x = 0; x < doc.pupils().count(); ++x)
+        if (pupilGroups(doc.phrases(), doc.pupils(), x, expected).distinction)
+            pupils.push_back(x);
+    return pupils;
+}
 
 }  // namespace
 
@@ -128,8 +172,8 @@
 void Tffwmain::applyGridSize()
 {
     const Document& doc = context_.document();
-    const auto pupils = static_cast<int>(doc.pupils().count());
-    const auto phrases = static_cast<int>(doc.phrases().count());
+    const int pupils = pupilColumns(doc);
+    const int phrases = phraseRows(doc);
     // Without a pupil or a phrase there is no card: preview and printing,
     // by button and by menu or Ctrl+P alike, wait for both.
     const bool printable = pupils > 0 && phrases > 0;
@@ -220,12 +264,12 @@
 {
     const int x = grid_->PozX();
     // A cursor in a column past the last pupil gives -1, which previewCurrent skips.
-    return x < static_cast<int>(context_.document().pupils().count()) ? x : -1;
+    return isPupilColumn(context_.document(), x) ? x : -1;
 }
 
 std::vector<std::size_t> Tffwmain::selectedPupils()
 {
-    const auto pupils = context_.document().pupils().count();
+    const Document& doc = context_.document();
     std::vector<std::size_t> selected;
     // Cells whose column lies outside the pupils, such as columns past the last pupil, are
     // dropped; a pupil appears once per selected cell.
@@ -233,7 +277,7 @@
     int x = 0;
     int y = 0;
     while (grid_->NastepneZaznaczone(x, y)) {
-        if (x >= 0 && static_cast<std::size_t>(x) < pupils)
+        if (isPupilColumn(doc, x))
             selected.push_back(static_cast<std::size_t>(x));
     }
     return selected;
@@ -360,16 +404,7 @@
 void Tffwmain::computeAverages()
 {
     const Document& doc = context_.document();
-    std::vector<CellEdit> edits;
-    // Each phrase tagged Average gives one edit per pupil. Example: 2 such phrases and 25 pupils
-    // give 50 edits.
-    for (std::size_t j = 0; j < doc.phrases().count(); ++j) {
-        if (taggedRole(doc.phrases()[j]) != PhraseRole::Average)
-            continue;
-        for (std::size_t x = 0; x < doc.pupils().count(); ++x)
-            edits.push_back(
-                {x, j, ValueField::Text, printedText(doc.phrases(), doc.pupils(), x, j)});
-    }
+    std::vector<CellEdit> edits = averageEdits(doc);
     if (edits.empty()) {
         setStatusText(QStringLiteral("Żadna fraza nie jest wyliczaną średnią (w edytorze fraz: "
                                      "prawy przycisk myszy na nazwie frazy)."));
@@ -388,11 +423,7 @@
 void Tffwmain::selectDistinction()
 {
     const Document& doc = context_.document();
-    const std::vector<bool> expected = gradesExpected(doc.phrases(), doc.pupils());
-    std::vector<std::size_t> pupils;
-    for (std::size_t x = 0; x < doc.pupils().count(); ++x)
-        if (pupilGroups(doc.phrases(), doc.pupils(), x, expected).distinction)
-            pupils.push_back(x);
+    const std::vector<std::size_t> pupils = distinctionPupils(doc);
     if (pupils.empty()) {
         setStatusText(QStringLiteral("Żaden uczeń nie ma wyróżnienia."));
         return;
@@ -408,7 +439,7 @@
                           .arg(numbers.join(QStringLiteral(", "))));
         return;
     }
-    const int rows = static_cast<int>(doc.phrases().count());
+    const int rows = phraseRows(doc);
     // Columns and rows are shifted by one from document indices; at least one row is taken.
     // Example: pupils 3 to 5 with 10 phrases select 4, 1 to 6, 10.
     grid_->selectRange(GridRect{static_cast<int>(pupils.front()) + 1, 1,
@@ -435,9 +466,8 @@
 void Tffwmain::editPhrases()
 {
     const int y = grid_->PozY();
-    const auto phrases = static_cast<int>(context_.document().phrases().count());
     // A cursor row past the last phrase opens the editor on phrase 0.
-    emit phraseEditorRequested(y < phrases ? y : 0);
+    emit phraseEditorRequested(y < phraseRows(context_.document()) ? y : 0);
 }
 
 void Tffwmain::editOptions()
